A password with characters outside ASCII, such as "café", is refused when the archive was encrypted with the password's UTF-8 bytes, because only the bytes as typed are tried. The user sees a correct password rejected and has no way to enter the other form.

When the typed bytes fail the header check and are not themselves valid UTF-8, the password's UTF-8 form should be tried too, on systems where we show texts as UTF-8. Once that form opens an entry, it should remain the password for later entries. Passwords that pass as typed must behave as before, and any rejected copy must be wiped before it is freed.

`readEncryptionHeader` reads the encryption header, takes its size off `compressedLeft`, and returns whether `checkPassword(header)` gives 0. That is one attempt with one sequence of bytes, the one in `session.password`. The dialog passes its typed text to `setPassword`, and that text is probably in the ANSI code page. The cipher works on bytes and not on characters, so a tool that encrypts with the UTF-8 bytes of the same password derives different keys.

Take "café" typed under Windows-1252, which is 63 61 66 E9. If the archive was encrypted with the UTF-8 form, 63 61 66 C3 A9, the present function makes its single check with the four typed bytes and returns false, except in the roughly one case in 256 where the check byte agrees by accident. With the second attempt, the typed bytes fail first, the five UTF-8 bytes are then checked against the same header, and the function returns true. For an ASCII password such as "second" both forms are identical, so a failure is final after one check, as it is now.

The second attempt belongs in `readEncryptionHeader`, after the first has failed. Converting the password when it is set would break archives encrypted with the ANSI bytes, which open today. Trying the typed form first keeps every password that passes now on the same path, with no conversion and no extra allocation. The header is already in a local buffer, so nothing has to be read again and `compressedLeft` is still reduced once.

For the conversion I can use `platformAnsiToShown`, which gives UTF-8 where `platformShowsUtf8` says so and leaves the text in ANSI elsewhere. In the second case another check would only repeat the first, so I return false early. The platform interface promises at most three bytes for each source byte, so a capacity of three times the length plus one is enough: 13 bytes for "café". If that block cannot be allocated, the result is the refusal the user gets today.

I also need to know when there is no second form to try. Reading the password with `nextCodePoint` answers that without any extra state: if no sequence is invalid, the text is already UTF-8, and ASCII always qualifies. In "café" the byte E9 announces continuation bytes that do not follow, so the text is invalid as UTF-8 and is converted. The same test prevents a password that has already been converted from being encoded a second time when a later entry refuses it.

The form that passes has to replace `session.password`. The comment at the top of the file says that one plain byte is the whole password check, so a wrong form passes about once in 256 entries. If every entry started again with the typed bytes, a large archive would sooner or later accept the wrong form and decrypt that entry to garbage. The cost is that an archive mixing both forms needs the password typed again when an entry encrypted with the typed bytes follows one opened with the UTF-8 form. A wrong password outside ASCII also gets two chances at the check byte, about 2 in 256, which I accept because the second form is tried only when it can differ.

Two copies of the password exist for a moment, and the losing one must be wiped before it is freed. `forgetPassword` already does this for the session's block, so I move the wipe and the free into a small helper that both places use. `forgetPassword` still clears the pointer and wipes the keys. The swap relies on `checkPassword` starting its keys afresh from `session.password` on each call, which has to be confirmed.

A test should encrypt a header with C3 A9 in the password, set the password with E9, and expect success with `session.password` holding the UTF-8 bytes. It should choose a header that the typed form really fails, since an accidental match would hide the second attempt. Further cases are a header made from the typed bytes, which must leave the password unchanged, and a header that neither form passes, which must return false with the typed bytes still in place.

@@ -2,8 +2,10 @@
 // a keystream byte drawn from the third. Each encrypted entry starts with a
 // 12-byte header whose last plain byte must equal a byte the local header
 // already carries (the CRC's high byte, or the time's when the sizes and CRC
-// follow the data), which is all the password check there is. The password
-// never stays in memory after it is forgotten, and is never shown or written.
+// follow the data), which is all the password check there is. A password that
+// fails it as typed may be tried once more as UTF-8, the bytes other tools may
+// have encrypted with. The password never stays in memory after it is
+// forgotten, and is never shown or written.
 #include "engine/decrypt.h"
 
 #include "engine/archive_file.h"
@@ -11,6 +13,7 @@
 #include "engine/session.h"
 #include "engine/text.h"
 #include "platform/platform.h"
+#include "platform/utf8.h"
 
 void updateKeys(uint8_t plain) {
     uint32_t *keys = session.keys;
@@ -54,13 +57,47 @@
 
 // A freed block keeps its bytes until it is handed out again: anything that
 // reads memory later could find the password there.
+static void releasePassword(char *block) {
+    wipeBytes(block, textLength(block));
+    platformFree(block);
+}
+
 void forgetPassword() {
     if (session.password) {
-        wipeBytes(session.password, textLength(session.password));
-        platformFree(session.password);
+        releasePassword(session.password);
         session.password = 0;
     }
     wipeBytes(session.keys, sizeof session.keys);
+}
+
+// Whether a text is valid UTF-8 as it stands; plain ASCII always is.
+static bool isUtf8Text(const char *text) {
+    while (*text) {
+        if (nextCodePoint(&text) == SFX_BAD_UTF8) return false;
+    }
+    return true;
+}
+
+// The password is typed in the ANSI code page, but some tools encrypt with its
+// UTF-8 bytes. One that is valid UTF-8 already has no second form to try. The
+// form that passes stays the password: the check is a single byte, and over
+// many entries the wrong form would sooner or later pass it.
+static bool checkUtf8Password(const uint8_t header[12]) {
+    // Where texts are not shown as UTF-8 the conversion would leave it ANSI.
+    if (!platformShowsUtf8() || isUtf8Text(session.password)) return false;
+    char *typed = session.password;
+    uint32_t capacity = textLength(typed) * 3 + 1;
+    char *utf8 = (char *)platformAlloc(capacity);
+    if (!utf8) return false;
+    platformAnsiToShown(typed, utf8, capacity);
+    session.password = utf8;
+    if (checkPassword(header) == 0) {
+        releasePassword(typed);
+        return true;
+    }
+    session.password = typed;
+    releasePassword(utf8);
+    return false;
 }
 
 bool readEncryptionHeader() {
@@ -68,5 +105,5 @@
     uint8_t header[SFX_ENCRYPTION_HEADER_SIZE];
     if (archiveRead(header, SFX_ENCRYPTION_HEADER_SIZE) != SFX_ENCRYPTION_HEADER_SIZE) readError(14);
     session.compressedLeft -= SFX_ENCRYPTION_HEADER_SIZE;
-    return checkPassword(header) == 0;
+    return checkPassword(header) == 0 || checkUtf8Password(header);
 }
